The converters walk a source model in two separate hand-written loops, one for edge pictures with hiding faces and one for face, mesh, surface and DXF models. Both repeat the filter skipping, the copying of drawing nodes, the shape lookup and the index stepping. The real differences, which are the exclusion bit and the node codes that are copied, are buried in that repetition, so a change to the traversal has to be made twice and can drift apart. We want one traversal behind all the converters, with those differences stated together. Every converter's output and return value must stay exactly as it is.

There are two loops here with the same skeleton. `Convert` serves the face, mesh, surface and DXF outputs, and `gm_model_create_edgepic_and_shadow` carries its own copy for edges and hiding faces. Each one takes a node, sends `GM_FILTER` to `SkipFilter`, appends certain node codes unchanged, looks the code up with `FindShape`, and either calls a generator or steps over the node. Each also depends on every branch moving `i`, because otherwise the loop would not end.

What really differs is small. The edge loop passes `kNotInEdges` to `SkipFilter`, while the other loop passes `kNotInFaces`. The edge loop copies codes from `kPlainFirst` to `kPlainLast` and also `GM_SURFACE_COLOR`, whereas `Convert` copies from `kPlainFirst` to `kCopiedLast`. The edge loop checks `edges` for null before it appends, and `Convert` appends to `out` without a check. Finally, the edge loop always calls `shape->edges`, and `Convert` selects the generator by its `Output` value.

The cost is in maintenance, not in a wrong result today. Someone who changes how filtered sections are handled has to notice that there are two places. The comment about the copied range in `Convert` even has to refer to "the edge converter", because the two facts it compares stand in different functions. I want that comparison to be a few neighbouring lines of code.

I make edges one more value of `Output` and let a single function, `WalkModel`, do the traversal. The two differences that apply before any generator is asked go into a small record, `WalkRules`, which holds the exclusion bit, the last copied code and whether surface colours are copied outside that range. `RulesFor` returns the record for a kind. The generator choice stays in the switch, which gets a case for `Output::Edges`.

I consider going further and replacing the switch with pointers to the generator members of `ShapeKind`. That suits edges, faces, meshes and surfaces, but DXF does not fit. Its generator depends on the shape's own route, and two routes also cut the option word down. DXF would need a special path beside the pointers, so the switch remains the plainer way to say it. A template that takes callbacks has the same drawback, and it would also scatter the rules over the call sites.

The signature of the walk needs some care. The edge conversion has two outputs, `edges` and `shadow`, plus an eye, while the other conversions have one output. `GenArgs` already carries all of these, so the walk takes a finished `GenArgs` and the model that receives copied nodes as a separate `copies` pointer. For edges `copies` is `edges`, and for the other kinds it is `out`. `Convert` keeps its present signature and becomes a thin function that fills `GenArgs` and starts the walk, so the functions that call it need no change.

The null case must survive the merge. Today the edge loop steps past a copied node without appending when `edges` is null, which is the situation when only the shadow is wanted. The shared branch therefore tests `copies` before it calls `gm_model_append_node`, and it increments `i` in either case. For the model outputs this adds one pointer test per copied node and changes nothing else, as long as the caller passes a real output model.

Surface colours need an explicit flag. It would be tempting to copy them for every kind, but `Convert` has no such clause today: it copies a node only when its code lies in the range up to `kCopiedLast`. If I dropped the distinction, the result for the other outputs would depend on where `GM_SURFACE_COLOR` lies relative to that range. With `surfaceColors` set to false for those kinds, their test reduces to exactly the range they have now.

The option word now reaches the walk through `args.options`. `OptionArgs` stores the word it is given there, so the filter mask comes out as before, and `gm_mesh_to_faces` receives the same output model and the same options as today. The DXF branch for `DxfRoute::MeshOpenRings` also reads `args.options`. It works on its copy `dxf`, so masking the word for one shape cannot affect the next one, and taking `args` by const reference makes that certain.

One example is a source that holds a single node whose code is `kPlainLast + 1`, which lies within the range that reaches 1994. Under the present lines, a mesh conversion copies it into the output, while an edge conversion fails the range test and goes on to `FindShape`. Such a code is probably not a shape head, in which case the node is passed over and `edges` gets nothing. Under the new lines `copiedLast` is `kCopiedLast` for meshes and `kPlainLast` for edges, so the mesh output again holds one node and the edge output none.

A second example is a DXF conversion with option word 0x1100 that meets a shape routed as `MeshOpenRings`. At present the generator receives 0x1100 masked with `GM_OPT_OPEN_RINGS`, which is 0x1000, and the segments and step still come from the full word. In the shared walk `args.options` is 0x1100, so the mask again gives 0x1000, and the copied segments and step are the same as before. The filter mask is also computed from the full 0x1100.

For edges, the order of the branches matters as well. The mesh branch sits between copying and lookup, and the edge loop has no such branch today. It is guarded by `kind == Output::Faces`, so under `Output::Edges` a `GM_MESH_FIRST` node falls through to `FindShape` exactly as it does now. The early return for an empty source stays at the top of the edge function, and its final `return 0` stays too. Generator results remain ignored, so one failing shape still does not stop the shapes after it.

The comments have to follow the code. The introduction at the top says that each converter walks the model, which becomes wrong, so it should describe one walk and say that the kind of output decides the rules. The description of `Output` must cover more than the generator choice. The warning that each branch has to move the index remains valid, and it belongs on the walk, together with a note that `copies` may be null and that unknown codes are dropped.

The existing tests already call most of these entry points, including edges with a shadow and a mesh conversion with 0x1000, so they should catch a slip in the common paths. What I would pin down in addition is the difference between the rules: one source with a plain node, a surface colour and a node just above `kPlainLast`, converted to edges and to meshes, with the copied nodes compared. A second check should convert the same source with a null `edges` and a real `shadow`, and confirm that the call ends and returns 0. A third should put a shape in a section excluded only by `kNotInEdges` and expect it in the faces but not in the edges.

@@ -1,14 +1,16 @@
-// The model converters: each walks a model node by node, skips filtered sections, copies plain
-// drawing nodes through and hands every shape's head to that shape's generator, which writes the
-// shape's edges and hiding faces, polygon faces, meshes, surfaces or DXF geometry.
+// The model converters: one walk serves them all. It goes through a model node by node, skips
+// filtered sections, copies plain drawing nodes through and hands every shape's head to that
+// shape's generator, which writes the shape's edges and hiding faces, polygon faces, meshes,
+// surfaces or DXF geometry. The kind of output decides the rules of the walk and the generator.
 #include "models/shapes.h"
 
 using namespace sorvel;
 
 namespace {
 
-// Picks which generator of a shape's table row Convert calls.
-enum class Output { Faces, Meshes, Surfaces, Dxf };
+// The kind of output a conversion makes. It picks the generator of a shape's table row and, through
+// RulesFor, the sections that are left out and the nodes that are copied.
+enum class Output { Edges, Faces, Meshes, Surfaces, Dxf };
 
 // Exclusion bit of the face, mesh, surface and DXF converters.
 constexpr int16_t kNotInFaces = 1;
@@ -16,31 +18,46 @@
 // and still appear in faces, or the reverse.
 constexpr int16_t kNotInEdges = 2;
 
+// What the walk does by itself, before any generator is asked.
+struct WalkRules {
+    int16_t exclusionBit;  // the bit given to SkipFilter
+    int16_t copiedLast;    // nodes from kPlainFirst up to this code are copied through
+    bool surfaceColors;    // surface colours are copied even outside that range
+};
+
+// Edge pictures take the plain nodes and the surface colours. For the other kinds the range reaches
+// 1994, so connection and attribute nodes are kept there too.
+WalkRules RulesFor(Output kind) {
+    if (kind == Output::Edges) return WalkRules{kNotInEdges, kPlainLast, true};
+    return WalkRules{kNotInFaces, kCopiedLast, false};
+}
+
+// The one walk behind all the converters. Copied nodes go to copies, which may be null; the
+// generators find their outputs and the option word in args. A code that is neither copied nor in
+// the shape table is dropped.
 // Each branch must move the index, either by itself or through SkipFilter or a generator, or the
 // loop would not end. Results of the generators are not looked at, so a shape that fails does not
 // stop the shapes after it.
-void Convert(const gm_model* m, gm_model* out, int32_t options, Output kind) {
-    GenArgs args = OptionArgs(options);
-    args.out = out;
-    int16_t mask = OptionFilterMask(options);
+void WalkModel(const gm_model* m, gm_model* copies, const GenArgs& args, Output kind) {
+    const WalkRules rules = RulesFor(kind);
+    int16_t mask = OptionFilterMask(args.options);
     int32_t i = 0;
     while (i < m->count) {
         const gm_node& n = m->nodes[i];
         if (n.type == GM_FILTER) {
-            i = SkipFilter(m, i, kNotInFaces, mask);
+            i = SkipFilter(m, i, rules.exclusionBit, mask);
             continue;
         }
-        // The range reaches 1994, further than in the edge converter, so connection and attribute
-        // nodes are kept here too.
-        if (n.type >= kPlainFirst && n.type <= kCopiedLast) {
-            gm_model_append_node(out, &n);
+        if ((n.type >= kPlainFirst && n.type <= rules.copiedLast) ||
+            (rules.surfaceColors && n.type == GM_SURFACE_COLOR)) {
+            if (copies) gm_model_append_node(copies, &n);
             ++i;
             continue;
         }
         // Ready meshes in the source are turned into polygons for face output only. For the other
         // kinds the first mesh node has no row in the shape table and is passed over.
         if (n.type == GM_MESH_FIRST && kind == Output::Faces) {
-            gm_mesh_to_faces(m, &i, out, options);
+            gm_mesh_to_faces(m, &i, args.out, args.options);
             continue;
         }
         const ShapeKind* shape = FindShape(n.type);
@@ -49,6 +66,9 @@
             continue;
         }
         switch (kind) {
+        case Output::Edges:
+            shape->edges(m, &i, args);
+            break;
         case Output::Faces:
             shape->faces(m, &i, args);
             break;
@@ -71,7 +91,7 @@
             } else if (shape->dxf == DxfRoute::MeshOpenRings) {
                 // Just the open-rings bit survives; the plain mesh route above passes the whole
                 // word.
-                dxf.options = options & GM_OPT_OPEN_RINGS;
+                dxf.options = args.options & GM_OPT_OPEN_RINGS;
                 shape->meshes(m, &i, dxf);
             } else {
                 // No generator runs for this route, so the index is moved by hand.
@@ -81,6 +101,13 @@
         }
         }
     }
+}
+
+// Every kind but the edges: one model takes both the copied nodes and what the generators write.
+void Convert(const gm_model* m, gm_model* out, int32_t options, Output kind) {
+    GenArgs args = OptionArgs(options);
+    args.out = out;
+    WalkModel(m, out, args, kind);
 }
 
 }  // namespace
@@ -94,25 +121,8 @@
     args.eye = eye;
     args.edges = edges;
     args.shadow = shadow;
-    int16_t mask = OptionFilterMask(options);
-    int32_t i = 0;
-    while (i < m->count) {
-        const gm_node& n = m->nodes[i];
-        if (n.type == GM_FILTER) {
-            i = SkipFilter(m, i, kNotInEdges, mask);
-            continue;
-        }
-        // Surface colours are let through besides the plain nodes; the remaining codes without a
-        // table row are dropped.
-        if ((n.type >= kPlainFirst && n.type <= kPlainLast) || n.type == GM_SURFACE_COLOR) {
-            if (edges) gm_model_append_node(edges, &n);
-            ++i;
-            continue;
-        }
-        const ShapeKind* shape = FindShape(n.type);
-        if (shape) shape->edges(m, &i, args);
-        else ++i;
-    }
+    // Copied nodes belong to the edge picture; when edges is null the walk passes over them.
+    WalkModel(m, edges, args, Output::Edges);
     return 0;
 }
 
